When the pH or temperature read fails after a good connect, `opcua_ph_source_op` returns normally, and a failed pH read puts NaN at the end of `values`. Any average taken over that list is then NaN as well. Let the payload choose the outcome through an optional `onFailedRead` key: `"nan"` for today's behaviour and the default, `"skip"` to leave a NaN pH out of `values`, and `"raise"` for a RuntimeError that names each failed node, its status and what to check, with the payload untouched. Refuse any other text with a ValueError before the meter is contacted.

The op treats two kinds of failure very differently. When the connect fails, `throw_connect_failed` raises a RuntimeError whose note explains the reason. When the connect succeeds but a read fails, nothing is raised. The exchange hands back a `meter_reading` whose value is NaN and whose status says why, and the op carries on as if it had a measurement.

The damage happens at `samples.push_back(reading.ph)`. That call is unconditional, so a failed pH read adds NaN to the list stored under `values`. NaN spreads through sums and means, so one missing reading spoils any later calculation that does not filter it. The caller also gets no exception, so a misspelt node id can go on producing NaN call after call.

A caller can already ask for the statuses through `reports_status`, but that only describes the failure after `values` has been rewritten. The caller would have to remove the NaN itself and write its own error. The op already knows the node text, the status and the endpoint, so it is the better place to act on them.

I cannot simply change the default. Some callers probably rely on getting one entry per call, with NaN marking a gap, and others may test for NaN already. The choice therefore has to be opt-in, and a payload without the new key must give what it gives today. That is why `"nan"` is both an accepted text and the default.

One key with three texts seems better to me than two booleans. A "skip" flag and a "raise" flag could both be set, and I would then need a rule for that combination. With one key the outcomes exclude each other, and a misspelling can be refused. The refusal matters here, because a silently ignored `"rasie"` would leave the caller believing that failures are reported.

The key goes through `str_or_default`, as the endpoint and the node ids do, so str, bytes and bytearray are accepted, and a value that is no text is refused in the same words. A present None is refused too, which matches the other text keys and differs from `keepSession`, where None means absent. I parse the key right after `keep_session_seconds`, so a wrong text raises before any connection is opened.

Next I need to decide what counts as a failed read. Testing the status against Good looks natural, but the purpose is to keep NaN out of `values`, and a server can send a Double that is itself NaN with a Good status. `meter_reading` promises NaN whenever a read failed, so `std::isnan` on the value covers both situations. An infinite value is still a value the server sent, so I leave it alone.

For `"skip"`, only the pH value matters, because `values` holds pH alone. If the temperature read fails and the pH read succeeds, the pH is still appended. `opcua_sample` keeps its NaN, so the latest sample shows that the reading is missing. The list is still stored when nothing is appended, so a payload that held only `sampleChunk` gets a `values` list of the earlier samples, as it does now. Any NaN that earlier calls left in the list stays there, since it belongs to the caller's data.

For `"raise"`, the check has to come before the first store. I put it directly after `reading` is bound, ahead of the `sample` dict, so the payload is left exactly as the caller passed it. By then the exchange has returned, so no client is in the middle of a request. A kept session should simply stay in its store for the next call, because the exception concerns the reading and not the session.

The exception should look like the connect failure: a fixed message with the endpoint, and the details in notes. `throw_connect_failed` builds its error object inline, with `python_text` for decoding and `add_note` for the reason. Copying that for a second failure would leave two versions of delicate Python error handling. I move it into `throw_with_notes`, which takes a message and a list of notes, and the connect failure passes its single reason. Its message and note texts stay the same.

Both reads can fail in one call, so there is one note per failed read, pH first and then temperature. Each note gives the value's name, the node id as the payload wrote it, the status name and a short piece of advice. The advice covers the statuses that `read_result` documents, plus the two that mean the identity may not read the node. Other statuses get a general sentence, because the status name already carries the information. Node text passes through `message_text`, so a null byte cannot cut a note short.

Take a payload with `values` of [7.0, 7.1] and a `phNode` of `ns=2;s=Probe.pX` that the server does not know, while the temperature read succeeds. Today the call returns and `values` becomes [7.0, 7.1, nan]. With `"nan"` or no key the result is the same. With `"skip"` it is [7.0, 7.1]. With `"raise"` the call ends in a RuntimeError reading "opcua_ph_source_op: read failed for endpoint" followed by the endpoint, with one note that begins "pH, node ns=2;s=Probe.pX: OPC UA status BadNodeIdUnknown". The payload's list is still [7.0, 7.1].

For the refusal, take `onFailedRead` set to `"drop"`. Today the key is ignored, and the call reads the meter. Afterwards the call raises a ValueError saying that `payload['onFailedRead']` must be 'nan', 'skip' or 'raise', not 'drop'. A payload that works today could behave differently only if it already carries an unused key of this name.

Tests should pin the three outcomes against the simulated meter with an unknown pH node, and check that leaving the key out equals `"nan"`. They should also cover a failed temperature with a good pH under `"skip"`, where the pH must still be appended, and two failed reads under `"raise"`, where two notes must appear in order and the payload must compare equal to a copy taken beforehand. A wrong text combined with an endpoint where no server listens should give the ValueError and not the connect failure. The existing checks on the connect failure's message and note guard the move into `throw_with_notes`.

@@ -2,7 +2,8 @@
 //
 // The network work (one connection, two reads, the disconnect, every wait bounded) lives in
 // opcua_exchange.{h,cpp}, plain C++ tested on its own; this file reads the payload, runs that
-// exchange with a stop check that looks for a pending Python signal, and stores the results.
+// exchange with a stop check that looks for a pending Python signal, and stores the results, or
+// raises for a failed read when the payload asks for that.
 #include <open62541/types.h>
 
 #include <cmath>
@@ -100,6 +101,31 @@
   return seconds;
 }
 
+// What the call does with a read that brought no number (its value is NaN).
+enum class failed_read_rule {
+  keep_nan,     // "nan", the default: NaN in the sample, and a NaN pH joins "values"
+  leave_out,    // "skip": NaN in the sample, but a NaN pH does not join "values"
+  raise_error,  // "raise": a RuntimeError, with the payload left as it was
+};
+
+// "onFailedRead" as a rule; any other text is the op's ValueError, made before any network
+// activity.
+failed_read_rule failed_read_rule_of(const pybind11::dict& payload) {
+  const std::string text = str_or_default(payload, "onFailedRead", "nan");
+  if (text == "nan") {
+    return failed_read_rule::keep_nan;
+  }
+  if (text == "skip") {
+    return failed_read_rule::leave_out;
+  }
+  if (text == "raise") {
+    return failed_read_rule::raise_error;
+  }
+  throw std::invalid_argument(payload::fault_message(
+      op_name, payload::key_subject("onFailedRead"),
+      "must be 'nan', 'skip' or 'raise', not '" + payload::message_text(text) + "'"));
+}
+
 // The op holds the interpreter lock throughout, so Python's own signal handlers cannot run until
 // it returns: the exchange asks between its waits, and a handler that raised (KeyboardInterrupt
 // for Ctrl-C) gives the exchange up. Its exception stays set until the op rethrows it.
@@ -116,21 +142,27 @@
   return pybind11::reinterpret_steal<pybind11::str>(decoded);
 }
 
-// The failed connect as the RuntimeError of a plain std::runtime_error with this message (so
-// decoded the same way), with the reason as a note: the message stays the same for every
-// failure, the note says which one it was and what to do.
+// The RuntimeError of a plain std::runtime_error with this message (so decoded the same way),
+// carrying the notes in their order.
+[[noreturn]] void throw_with_notes(const std::string& message,
+                                   const std::vector<std::string>& notes) {
+  pybind11::object error =
+      pybind11::reinterpret_borrow<pybind11::object>(PyExc_RuntimeError)(python_text(message));
+  for (const std::string& note : notes) {
+    error.attr("add_note")(python_text(note));
+  }
+  PyErr_SetObject(PyExc_RuntimeError, error.ptr());
+  throw pybind11::error_already_set();
+}
+
+// The failed connect, with the reason as a note: the message stays the same for every failure,
+// the note says which one it was and what to do.
 [[noreturn]] void throw_connect_failed(const std::string& endpoint,
                                        const opcua::connect_result& connect,
                                        const opcua::requested_security& requested) {
-  const std::string message =
-      "opcua_ph_source_op: connect failed for endpoint " + payload::message_text(endpoint);
-  const std::string note =
-      opcua::connect_failure_reason(endpoint, connect, requested.settings, requested.labels);
-  pybind11::object error =
-      pybind11::reinterpret_borrow<pybind11::object>(PyExc_RuntimeError)(python_text(message));
-  error.attr("add_note")(python_text(note));
-  PyErr_SetObject(PyExc_RuntimeError, error.ptr());
-  throw pybind11::error_already_set();
+  throw_with_notes(
+      "opcua_ph_source_op: connect failed for endpoint " + payload::message_text(endpoint),
+      {opcua::connect_failure_reason(endpoint, connect, requested.settings, requested.labels)});
 }
 
 // The client lives only inside the exchange: it is deleted on every path before any Python
@@ -191,6 +223,50 @@
   return {*kept.reading, kept.kept, kept.server_certificate};
 }
 
+// What to check after a read that brought no number, by its status.
+const char* read_advice(UA_StatusCode status) {
+  switch (status) {
+    case UA_STATUSCODE_GOOD:
+      return "the server's own value is NaN; check the meter's probe";
+    case UA_STATUSCODE_BADNODEIDINVALID:
+      return "the text is no node id; write one as \"ns=<index>;s=<name>\" or "
+             "\"nsu=<uri>;s=<name>\"";
+    case UA_STATUSCODE_BADNODEIDUNKNOWN:
+      return "the server knows no such node or namespace; check the node id against the server";
+    case UA_STATUSCODE_BADTYPEMISMATCH:
+      return "the value is not a scalar Double or Float; name a variable that holds one";
+    case UA_STATUSCODE_BADTIMEOUT:
+      return "no answer came within the timeout; check the server and the network";
+    case UA_STATUSCODE_BADUSERACCESSDENIED:
+    case UA_STATUSCODE_BADNOTREADABLE:
+      return "the server does not let this identity read the node; check its access rights";
+    default:
+      return "the read failed; check the node and the server's own log";
+  }
+}
+
+// With "onFailedRead" as "raise": the failed reads as one RuntimeError, a note for each (pH
+// first). NaN decides, not the status: a server may send NaN itself with a Good status.
+void throw_if_read_failed(const std::string& endpoint, const std::string& ph_node,
+                          const std::string& temperature_node,
+                          const opcua::meter_reading& reading) {
+  std::vector<std::string> notes;
+  const auto note_if_failed = [&notes](const char* name, const std::string& node, double value,
+                                       UA_StatusCode status) {
+    if (std::isnan(value)) {
+      notes.push_back(std::string(name) + ", node " + payload::message_text(node) +
+                      ": OPC UA status " + UA_StatusCode_name(status) + ": " +
+                      read_advice(status));
+    }
+  };
+  note_if_failed("pH", ph_node, reading.ph, reading.ph_status);
+  note_if_failed("temperature", temperature_node, reading.temperature, reading.temperature_status);
+  if (!notes.empty()) {
+    throw_with_notes(
+        "opcua_ph_source_op: read failed for endpoint " + payload::message_text(endpoint), notes);
+  }
+}
+
 // What the apps need to warn before a server's certificate expires.
 pybind11::dict certificate_facts(const opcua::der_bytes& certificate) {
   pybind11::dict facts;
@@ -228,12 +304,17 @@
       str_or_default(payload, "temperatureNode", default_temperature_node);
 
   const std::optional<double> keep_seconds = keep_session_seconds(payload);
+  const failed_read_rule on_failed_read = failed_read_rule_of(payload);
   const opcua::security_request request = security_request_from_payload(payload);
 
   const op_reading read =
       keep_seconds ? read_kept_or_throw(endpoint, ph_node, temperature_node, request, *keep_seconds)
                    : read_meter_or_throw(endpoint, ph_node, temperature_node, security_of(request));
   const opcua::meter_reading& reading = read.reading;
+  if (on_failed_read == failed_read_rule::raise_error) {
+    // Before the first store, so that the payload stays as the caller gave it.
+    throw_if_read_failed(endpoint, ph_node, temperature_node, reading);
+  }
 
   pybind11::dict sample;
   payload::store(sample, "pH", pybind11::float_(reading.ph));
@@ -242,7 +323,9 @@
   payload::store(payload, "opcua_sample", sample);
 
   std::vector<double> samples = earlier_samples(payload);
-  samples.push_back(reading.ph);
+  if (on_failed_read != failed_read_rule::leave_out || !std::isnan(reading.ph)) {
+    samples.push_back(reading.ph);
+  }
   payload::store(payload, "values", payload::to_float_list(samples));
 
   if (reports_status(payload)) {
